The clipboard exchange tests hardly look at what a replaced or cleared clipboard leaves behind. `ClearClipboard` is tried after text but not after files, and it is not checked that files are gone once text is copied over them. The zombie test can also pass while the owner program is still running. We want these tests to show that replaced or cleared contents are gone for the library and for other X programs, across text and files, and that the owner program really ends after a takeover. A stale file list would paste files the user no longer means.

The weakness is in what these tests ask after a change of contents. `ClearLeavesNothingForAnyReader` copies a text, clears, and checks `ourText()` and a default `pasteWithXclip`. It then repeats the step with a text that xclip owned and checks `ourText()` alone. Both contents are text, and both checks ask for text. The test's name promises any reader, but files are never put on the clipboard before a clear, and no file target is read after one.

That matters because a file copy offers more than a text copy does. The test for our own files shows three forms: `text/uri-list`, `x-special/gnome-copied-files` and the joined paths as plain text. A text write has no reason to offer the first two. If the program serving the clipboard replaced the text target and forgot to drop the others, a text reader would see the right text while a file manager would still paste the old files.

One example makes this concrete. Suppose `/srv/file 0` is copied and then the text `text 0`, and the serving program keeps its old file targets. A default xclip paste gives `text 0`, which looks correct, while a paste of `text/uri-list` gives `file:///srv/file%200` followed by a carriage return and a newline. The clear test has no way to notice this. With the new checks the second paste must be `std::nullopt`, so the stale list fails the test with the target named in the message.

I put the checks for absence in the fixture class of this file, because several tests need the same ones. `expectNoFiles` reads through the library and asks xclip for both file targets. `expectNothing` adds the library's text, xclip's text and xsel's text. Each takes a short phrase saying what came before, so that a failure inside a helper still tells which step went wrong.

The absence checks are not all equally strict, and that is on purpose. For xclip I expect `std::nullopt`, because the clear test already relies on that result when there is nothing to paste. For `ourFiles()` and xsel I accept either no value or an empty string. I don't want these tests to fix how the library spells an empty file list, or which exit status xsel gives for an empty selection. What matters is that no path and no text comes back.

There is a trap when xclip itself owns the selection. It may answer a target it was not given with the bytes it has, so asking it for `text/uri-list` after a plain text copy could return that text without any fault on our side. I therefore use `expectNoFiles` only when we wrote or cleared the clipboard last, and say so in its comment. After xclip copies `their text`, I check only `ourText()` and `ourFiles()`, and that text contains no file URL to be listed.

The switch between kinds deserves a test of its own. It goes through three rounds of files followed by text, checks the new contents on both sides each time, and then checks that the files are gone. It also holds the selection's owner window against the one seen after the first write. Without that check, a fresh owner program per write could hide a failure to forget old targets, since a new process starts with none.

I considered widening the existing reuse test instead. Its point is that many writes in a row keep the same owner, and putting slow xclip reads between those writes would change the timing it exercises. Leaving it alone and adding a separate test with three rounds keeps both purposes clear. Three rounds are enough to go from files to text and back again on a program that has already served both.

The new test then crosses between programs. Our files are replaced by xclip's text, which must read as `their text` with no file left. After that xclip offers `file:///srv/theirs`, which must be listed as `/srv/theirs`, and our text takes over from it. That last step checks that the library's reader does not keep the other program's list, and that the text we serve does not come with file targets.

The clear test now runs four times: after our text, after our files, after xclip's text and after xclip's files. Every check it makes today is still among those of `expectNothing`. The case with another program's files is useful in its own right, because there the library has to take away a selection it never wrote, whose contents are of the kind the test has not tried before.

The test with separate host processes has a similar gap. It copies files with a `set-files` command and checks the URI list and `ourFiles()`, but does not go back to text. I add a check that the plain text is now the two paths, and then a further `clip set` from another host. After that host has exited, xclip must read `text again` and find no file targets. This covers a replacement in which the earlier files came from a process that no longer exists.

The zombie test has a different fault with the same root: it assumes the old contents' process is gone instead of checking it. `zombieChildren()` counts children in state `Z`, and `eventually` evaluates its condition before its first sleep. Take a host with pid 4300 whose owner child appears as `4321 (tovra-clipboard) S 4300`. Today that line adds 0, so the test can pass at once, before the program has ended and could become a zombie. Under the new count the line adds 1, and polling goes on until the child has both ended and been reaped, or five seconds have passed.

I recognise the owner program by its name in `stat`, which the kernel cuts to 15 characters, so `tovra-clipboard-owner` appears as `tovra-clipboard`. Counting every living child would be wrong, because the X server is probably a child of the test process too and has to keep running. The zombie condition still applies to children of any name. The owner program is probably a direct child of the host; if it is detached instead, the wait is simply no stricter than before. The public header says the program outlives the host while it holds the clipboard, which fits its ending after a takeover.

Finally, the new cases copy files several times, and building an array of pointers from strings is already written out twice here. I move it into `copyFiles` and use it in both existing places, with the same paths and the same count passed to `SetClipboardFiles`. The expectations there stay as they are. What the tests should pin down overall is that a replacement removes the contents before it, and that the process which served them ends when another program takes over.

@@ -17,7 +17,31 @@
 using tovra::x11test::pasteWithXsel;
 using tovra::x11test::runPeer;
 
-class X11ClipboardExchange : public X11ClipboardTest {};
+class X11ClipboardExchange : public X11ClipboardTest {
+  protected:
+    static void copyFiles(const std::vector<std::string>& paths) {
+        std::vector<const char*> pointers;
+        for (const std::string& path : paths) {
+            pointers.push_back(path.c_str());
+        }
+        SetClipboardFiles(pointers.data(), static_cast<int>(pointers.size()));
+    }
+
+    // For a clipboard that we wrote or cleared last: an xclip that owns it may answer a target it
+    // was not given with the bytes it has.
+    static void expectNoFiles(const std::string& when) {
+        EXPECT_EQ(ourFiles().value_or(""), "") << when;
+        for (const char* target : {"text/uri-list", "x-special/gnome-copied-files"}) {
+            EXPECT_EQ(pasteWithXclip(display(), target), std::nullopt) << target << " " << when;
+        }
+    }
+    static void expectNothing(const std::string& when) {
+        EXPECT_EQ(ourText(), std::nullopt) << when;
+        EXPECT_EQ(pasteWithXclip(display()), std::nullopt) << when;
+        EXPECT_EQ(pasteWithXsel(display()).value_or(""), "") << when;
+        expectNoFiles(when);
+    }
+};
 
 const std::vector<std::string> kTexts = {"plain ASCII", "中文剪贴板", "emoji 😀🎉", "", "Grüße"};
 
@@ -125,16 +149,14 @@
     }
     for (const int count : {10, 2000}) {  // a list of about 1 KB, and one of about 90 KB
         std::vector<std::string> paths;
-        std::vector<const char*> pointers;
         std::string joined;
         for (int i = 0; i < count; ++i) {
             paths.push_back("/srv/share/a folder/document number " + std::to_string(i) + ".txt");
         }
         for (const std::string& path : paths) {
-            pointers.push_back(path.c_str());
             joined += (joined.empty() ? "" : "\n") + path;
         }
-        SetClipboardFiles(pointers.data(), count);
+        copyFiles(paths);
         EXPECT_TRUE(ourFiles() == joined) << count;
         EXPECT_TRUE(pasteWithXclip(display()) == joined) << count;
     }
@@ -178,25 +200,59 @@
     EXPECT_EQ(pasteWithXclip(display()), "after a clear");
 }
 
+// One owner program serves texts and files in turn: a write must take away the targets that the
+// one before it offered, even those that it does not offer itself.
+TEST_F(X11ClipboardExchange, ACopyOfOneKindLeavesNothingOfTheOther) {
+    tovra::x11test::Requestor requestor(display());
+    SetClipboardText("first");
+    const xcb_window_t owner = requestor.selectionOwner();
+    ASSERT_NE(owner, static_cast<xcb_window_t>(XCB_NONE));
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = "/srv/file " + std::to_string(i);
+        copyFiles({path});
+        EXPECT_EQ(ourFiles(), path);
+        EXPECT_EQ(pasteWithXclip(display()), path);
+        const std::string text = "text " + std::to_string(i);
+        SetClipboardText(text.c_str());
+        EXPECT_EQ(ourText(), text);
+        EXPECT_EQ(pasteWithXclip(display()), text);
+        expectNoFiles("after " + text);
+        ASSERT_EQ(requestor.selectionOwner(), owner) << text;
+    }
+
+    copyFiles({"/srv/ours"});
+    copyWithXclipAndWait("their text");
+    EXPECT_EQ(ourText(), "their text");
+    EXPECT_EQ(ourFiles().value_or(""), "");
+    copyWithXclipAndWait("file:///srv/theirs\r\n", "text/uri-list");
+    EXPECT_EQ(ourFiles(), "/srv/theirs");
+    SetClipboardText("our text");
+    EXPECT_EQ(ourText(), "our text");
+    expectNoFiles("after our text replaced their files");
+}
+
 TEST_F(X11ClipboardExchange, ClearLeavesNothingForAnyReader) {
     SetClipboardText("to be cleared");
     ClearClipboard();
-    EXPECT_EQ(ourText(), std::nullopt);
-    EXPECT_EQ(pasteWithXclip(display()), std::nullopt);
+    expectNothing("after our text");
+
+    copyFiles({"/srv/one", "/srv/two"});
+    ClearClipboard();
+    expectNothing("after our files");
 
     copyWithXclipAndWait("someone else's");
     ClearClipboard();
-    EXPECT_EQ(ourText(), std::nullopt);
+    expectNothing("after another program's text");
+
+    copyWithXclipAndWait("file:///srv/three\r\n", "text/uri-list");
+    ClearClipboard();
+    expectNothing("after another program's files");
 }
 
 TEST_F(X11ClipboardExchange, FilesWeCopyAreOfferedAsUriListGnomeFilesAndPaths) {
     const std::vector<std::string> paths = {"/tmp/with space.txt", "/tmp/100%#hash",
                                             "/tmp/résumé 中.pdf"};
-    std::vector<const char*> pointers;
-    for (const std::string& path : paths) {
-        pointers.push_back(path.c_str());
-    }
-    SetClipboardFiles(pointers.data(), static_cast<int>(pointers.size()));
+    copyFiles(paths);
 
     const std::string uris =
         "file:///tmp/with%20space.txt\r\nfile:///tmp/100%25%23hash\r\n"
@@ -235,11 +291,19 @@
     ASSERT_EQ(files.status, 0) << files.error;
     EXPECT_EQ(pasteWithXclip(display(), "text/uri-list"), "file:///tmp/a%20b\r\nfile:///tmp/c\r\n");
     EXPECT_EQ(ourFiles(), "/tmp/a b\n/tmp/c");
-}
-
-// The host's children that have ended and were not reaped.
-int zombieChildren() {
-    int zombies = 0;
+    EXPECT_EQ(pasteWithXclip(display()), "/tmp/a b\n/tmp/c");
+
+    const auto again =
+        runPeer(display(), {"env", library, TOVRA_HOST_PATH, "clip", "set", "text again"});
+    ASSERT_EQ(again.status, 0) << again.error;
+    EXPECT_EQ(pasteWithXclip(display()), "text again");
+    expectNoFiles("after a later host's text");
+}
+
+// The host's children that still have to go: those that have ended and were not reaped, and the
+// owner program in any state (the kernel keeps the first 15 characters of its name).
+int childrenStillToGo() {
+    int children = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
         std::string line;
@@ -251,16 +315,19 @@
         char state = 0;
         pid_t parent = 0;
         rest >> state >> parent;
-        zombies += state == 'Z' && parent == getpid() ? 1 : 0;
-    }
-    return zombies;
+        const std::size_t name = line.find('(') + 1;
+        const bool owner = line.compare(name, line.rfind(')') - name, "tovra-clipboard") == 0;
+        children += parent == getpid() && (state == 'Z' || owner) ? 1 : 0;
+    }
+    return children;
 }
 
 TEST_F(X11ClipboardExchange, TheOwnerProgramThatEndsIsNoZombieOfTheHost) {
     SetClipboardText("ours for a moment");
     copyWithXclipAndWait("taken over");
-    // Our program has ended (another took the selection); the host makes no further call.
-    EXPECT_TRUE(eventually([] { return zombieChildren() == 0; }));
+    // Our program ends, as another took the selection, which may take a moment: while it still
+    // runs it is no zombie yet, so wait until it is gone. The host makes no further call.
+    EXPECT_TRUE(eventually([] { return childrenStillToGo() == 0; }));
 }
 
 // Without the owner program beside the library, a write cannot be served: what the user had
